The clip code in UiAnimation spells out two simple ideas in several different ways. Finding a clip by its trigger is an index loop in AddClip, an index loop with `continue` in SetTrigger, and a lambda in HasClip. Ordering keyframes by time is written as two separate comparison lambdas, one for sorting and one for sampling. A reader has to work through each one to see that they mean the same thing. Make these lookups and orderings say directly which field they go by. Playback, warnings, clip replacement and the order of keys that share a time must stay as they are.

The code in question does two kinds of work: it finds the entry of `clips_` whose `trigger` matches, and it orders or searches keyframes by `time`. Both are one-line ideas, yet the first has three spellings and the second has two. AddClip and SetTrigger count an index through `clips_`, and HasClip uses `std::any_of` with a capturing lambda. AddClip sorts with a two-argument `byTime`, while Evaluate passes `std::upper_bound` a lambda taking a float and a `UiKeyframe`.

The loops are the worst part. In SetTrigger, the work for the matching clip sits inside a `for` that looks as if it could run for many clips, and only the `return` after `Sample` shows that it runs at most once. The body also keeps writing `clips_[i]`, so the reader carries the index along although only `playing_` needs it. AddClip has the same shape, with the replacement nested under a loop and a condition.

I want the constrained algorithms from `<algorithm>`, with a member pointer as the projection. `std::ranges::find(clips_, trigger, &Named::trigger)` reads as "the entry with this trigger", and `&UiKeyframe::time` replaces both keyframe lambdas. The program is already C++20, since `Ref` has a `requires` clause, so the language level is no obstacle. What still has to be checked is that the standard library of every toolchain the program is built with ships these algorithms.

A private helper returning the index would also remove the repetition, but it would need a declaration in the class, and it would leave the keyframe lambdas alone. `std::find_if` would still need a lambda at each lookup. The projection solves both halves with one idiom and keeps the change inside the function bodies. I keep the matching branch in SetTrigger as an `if` with an initializer that ends in `return`, so the code that reports an unknown trigger stays where it is.

`playing_` remains an index, because the comment in AddClip relies on in-place replacement leaving the other indices valid. I therefore compute it as `found - clips_.begin()`. Take `clips_` holding "Show" and then "Hide", and a call to `SetTrigger("Hide")`. The present loop skips index 0, matches at 1 and sets `playing_` to 1; with the new lookup, `found` is one past `begin()`, so `playing_` is again 1. For "Ghost" the loop runs out, while the new lookup gives `end()`; both fall through to the code after the block. If two entries ever matched, both forms would take the first. The iterator is safe to hold across each block, since neither block inserts into `clips_`.

The keyframe order must not shift either. The default comparison of the ranges algorithms is `<` on the projected floats, exactly what `byTime` does, and `std::ranges::stable_sort` keeps equal elements in their written order. Keys written at times 0.2, 0 and 0.2 still fail the sorted check, still give the warning, and come out as 0 followed by the two 0.2 keys in their original order. Keys already in order still skip the sort.

In Evaluate, `std::ranges::upper_bound` still returns the first key whose time is greater than `t`. With the example in the comment, keys 0.8 at time 0 and 1.0 at time 0.2 and `t` = 0.05, both forms return the second key. `span` is then 0.2, `f` is 0.25 and the result is 0.85. The vector is passed by reference, so the returned iterator stays valid for `next - 1` and the reads that follow.

Callers see no difference, so the existing tests should pass untouched. The points worth pinning down are replacing a clip while it plays, which must stop it, replacing a different clip, which must leave the playing one running, and two keys at the same time after an out-of-order sort. An unknown trigger should also leave the current clip playing, because `playing_` is assigned only inside the matching branch.

@@ -27,31 +27,29 @@
 
 void UiAnimation::AddClip(std::string trigger, UiClip clip) {
     for (UiTrack& track : clip.tracks) {
-        auto byTime = [](const UiKeyframe& a, const UiKeyframe& b) { return a.time < b.time; };
         // The sort is stable, so keys sharing a time keep their written order; two such keys make
         // the value jump from the first to the second.
-        if (!std::is_sorted(track.keys.begin(), track.keys.end(), byTime)) {
+        if (!std::ranges::is_sorted(track.keys, {}, &UiKeyframe::time)) {
             Log::Warning(
                 "UiAnimation clip '" + trigger + "' has keyframes out of time order; sorted them",
                 this);
-            std::stable_sort(track.keys.begin(), track.keys.end(), byTime);
+            std::ranges::stable_sort(track.keys, {}, &UiKeyframe::time);
         }
     }
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].trigger == trigger) {
-            // targets_ matches the old clip's tracks index by index, so a playing clip must stop
-            // before its tracks are replaced. Replacing in place leaves the other clips' indices,
-            // and so playing_, valid.
-            if (playing_ == int(i)) Stop();
-            clips_[i].clip = std::move(clip);
-            return;
-        }
+    if (const auto found = std::ranges::find(clips_, trigger, &Named::trigger);
+        found != clips_.end()) {
+        // targets_ matches the old clip's tracks index by index, so a playing clip must stop
+        // before its tracks are replaced. Replacing in place leaves the other clips' indices,
+        // and so playing_, valid.
+        if (playing_ == int(found - clips_.begin())) Stop();
+        found->clip = std::move(clip);
+        return;
+    }
     clips_.push_back({std::move(trigger), std::move(clip)});
 }
 
 bool UiAnimation::HasClip(std::string_view trigger) const {
-    return std::any_of(clips_.begin(), clips_.end(),
-                       [&](const Named& n) { return n.trigger == trigger; });
+    return std::ranges::find(clips_, trigger, &Named::trigger) != clips_.end();
 }
 
 // The view points into clips_, so it must not be kept across an AddClip, which can replace or move
@@ -61,18 +59,18 @@
 }
 
 void UiAnimation::SetTrigger(std::string_view trigger) {
-    for (size_t i = 0; i < clips_.size(); ++i) {
-        if (clips_[i].trigger != trigger) continue;
-        playing_ = int(i);
+    if (const auto found = std::ranges::find(clips_, trigger, &Named::trigger);
+        found != clips_.end()) {
+        playing_ = int(found - clips_.begin());
         time_ = 0.f;
         // The targets are rebuilt in track order. A path that finds nothing still adds an empty
         // entry, so that later tracks keep lining up with their targets.
         targets_.clear();
-        for (const UiTrack& track : clips_[i].clip.tracks) {
+        for (const UiTrack& track : found->clip.tracks) {
             SceneObject* target =
                 track.target.empty() ? &gameObject() : gameObject().Find(track.target);
             if (!target)
-                Log::Warning("UiAnimation clip '" + clips_[i].trigger + "' animates '" +
+                Log::Warning("UiAnimation clip '" + found->trigger + "' animates '" +
                                  track.target + "', which is not below '" + gameObject().name +
                                  "'; that track is skipped",
                              this);
@@ -80,7 +78,7 @@
         }
         // Posing at time 0 now avoids showing the object in its previous state until the next
         // OnFrame.
-        Sample(clips_[i].clip, 0.f);
+        Sample(found->clip, 0.f);
         return;
     }
     std::string known;
@@ -130,8 +128,7 @@
     // Finds the first key later than t. The two returns above guarantee that it exists and has a
     // key before it. With keys 0.8 at time 0 and 1.0 at time 0.2, t = 0.05 gives f = 0.25 and a
     // value of 0.85.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](float time, const UiKeyframe& k) { return time < k.time; });
+    auto next = std::ranges::upper_bound(keys, t, {}, &UiKeyframe::time);
     auto prev = next - 1;
     float span = next->time - prev->time;
     float f = span > 0.f ? (t - prev->time) / span : 1.f;
